The four functions that react to Shift and Ctrl going down or up each spell out the same rule: leave the draw mode alone during a stroke, but update the tool strength regardless. Only one of them explains why. Please state that rule and its reason in one place, so that a later change cannot reach some keys and miss others. Behaviour must stay exactly the same.

EnableShiftBehaviour, DisableShiftBehaviour, EnableCtrlBehaviour and DisableCtrlBehaviour all have the same core. Each one returns early if the key state has not changed, stores the new state, calls UpdateDrawMode unless mouseHeld is true while selectMode is 0, and then calls UpdateToolStrength. The Ctrl pair also calls SetCtrlLook at the end. The condition is a double negative that takes a moment to read, and the comment explaining it stands only in EnableShiftBehaviour. Someone who opens DisableCtrlBehaviour first sees the test without its reason, and someone who adjusts the rule has to find and change four copies of it.

I want one function that holds the condition, the two calls and the explanation, with each of the four calling it once its flag is stored. A private member would be the obvious form, but it would have to be declared in the GameView header, which is a lot of reach for a tidy-up inside one source file. The header already offers what is needed publicly: MouseHeld returns mouseHeld, CurrentSelectMode returns selectMode, and UpdateDrawMode and UpdateToolStrength are public. A free function in the file's unnamed namespace that takes a GameView reference is therefore enough, and I call it FollowModifiers.

I considered going further and merging each Enable and Disable pair into one function with a bool parameter. That would save a few more lines, but the guards test different flags in opposite senses, and only Ctrl has the extra SetCtrlLook call. The merged form would need parameters for all of that and would read worse than four short functions. The public names have to remain in any case, since other code may call them.

Order is the part to be careful with. The flag must be stored before FollowModifiers runs, because the draw mode and the strength are meant to reflect the new key state. SetCtrlLook must still come last, and the early returns must stay in front, so that a second press of a key that is already held does nothing. Take Shift going down with mouseHeld true and selectMode 0: today the condition is false, so the draw mode is kept and only UpdateToolStrength runs, and FollowModifiers does the same. With mouseHeld true and selectMode 2, the condition is true, so UpdateDrawMode runs as well, both now and afterwards.

No result changes, so existing tests should hold as they are. If I wanted to pin the rule down, I would check CurrentDrawMode around each of the four calls: unchanged while a button is held with no selection active, and following the keys once the button is up or a selection is under way. Covering both keys in both directions matters most, because a slip in only one of the four copies is exactly what the present layout makes easy.

@@ -93,6 +93,17 @@
 		text.AppendString(controller->WallName(wall));
 	}
 };
+
+// Brings the draw mode and the tool strength in line with Shift and Ctrl; called once the view has
+// stored the new state of the key.
+void FollowModifiers(GameView &view)
+{
+	// True when no stroke is running. Changing the mode during one would break it: a freehand
+	// stroke turned into a line would be drawn from a drawStart that OnMouseDown never set for it.
+	if (!(view.MouseHeld() && view.CurrentSelectMode() == 0))
+		view.UpdateDrawMode();
+	view.UpdateToolStrength();
+}
 
 // A bar button's action: one call on the controller, through the view.
 template<class Call>
@@ -537,11 +548,7 @@
 	if (shiftHeld)
 		return;
 	shiftHeld = true;
-	// True when no stroke is running. Changing the mode during one would break it: a freehand
-	// stroke turned into a line would be drawn from a drawStart that OnMouseDown never set for it.
-	if (!(mouseHeld && selectMode == 0))
-		UpdateDrawMode();
-	UpdateToolStrength();
+	FollowModifiers(*this);
 }
 
 void GameView::DisableShiftBehaviour()
@@ -549,9 +556,7 @@
 	if (!shiftHeld)
 		return;
 	shiftHeld = false;
-	if (!(mouseHeld && selectMode == 0))
-		UpdateDrawMode();
-	UpdateToolStrength();
+	FollowModifiers(*this);
 }
 
 void GameView::EnableCtrlBehaviour()
@@ -559,9 +564,7 @@
 	if (ctrlHeld)
 		return;
 	ctrlHeld = true;
-	if (!(mouseHeld && selectMode == 0))
-		UpdateDrawMode();
-	UpdateToolStrength();
+	FollowModifiers(*this);
 	// Reached only when the key state really changes, as the early return drops a second call.
 	SetCtrlLook(true);
 }
@@ -571,9 +574,7 @@
 	if (!ctrlHeld)
 		return;
 	ctrlHeld = false;
-	if (!(mouseHeld && selectMode == 0))
-		UpdateDrawMode();
-	UpdateToolStrength();
+	FollowModifiers(*this);
 	SetCtrlLook(false);
 }
 
